The tempo text tests that need an open score command each spell out the `startCmd` and `endCmd` calls by hand, four pairs in total. The boilerplate surrounds a single interesting statement, and nothing ties the two calls together, so a new or changed test can easily leave a command open. Please have the opening and closing of a command written in one place for these tests, with each test showing only what happens inside its command. Every check must stay, with the same expected values, and the check on the still open command must still run before that command closes.

Four times in these tests a statement sits between `score->startCmd()` and `score->endCmd()`. Twice it is `t->updateTempo()`, and twice it is a change of `Pid::FOLLOW_TEXT` through `undoChangeProperty`. The pair is pure ceremony: it exists because undoable changes are collected in a command, and it says nothing about tempo texts. The reader has to match the calls by eye to learn where a command begins and ends, which is hardest in the rereading test, where blank lines, a comment and three expectations lie between them.

The cause is that the fixture helps with creating a text, through `addTempo`, but offers nothing for running a change as a command. I add a small member, `inCommand`, next to `addTempo`. It takes a callable, calls `startCmd`, runs the callable and calls `endCmd`. The extent of a command then becomes a brace-delimited block, and a test that uses the helper has no closing call to forget.

I considered two narrower helpers instead, one that rereads a text and one that switches follow-text. Each would serve two places at most, and both would repeat the same start and end calls inside themselves, so the duplication would only move. A guard object that closes the command in its destructor is another option. However, three of the four places need the command closed before the next expectation, so each would need an extra scope around one statement. A callable gives that scope directly. I make it a template parameter rather than a `std::function`, which needs no further include and suits a helper that calls its argument once.

The rereading test is the delicate one. It asks `score->undoStack()->activeCommand()->empty()`, and that question only makes sense while the command is open, so the expectation has to go inside the callable. The checks of `isRelative` and `relativeFactor` also run before `endCmd` today. They would probably hold afterwards too, but I keep them inside as well, because a tidy-up should not change the moment at which anything is checked.

Two inputs show that the behaviour stays put. With the markup ` = 60` after the quarter symbol and a starting tempo of 2.0, the present lines open a command, call `updateTempo`, close the command and then expect 1.0. With `inCommand` the same three calls happen in the same order, and the expectation of 1.0 still comes after the close. With ` = 120` and a starting tempo of 2.0, the reading equals the current value, so the active command is empty in both forms, and the factor is still 0.5 when it is compared.

The follow-text test runs two separate commands, and it must keep doing so. The first switches the property on and leads to 90 / 60 = 1.5. The markup is then set to 60 outside any command, and the second command switches the property off, after which the tempo must still be 1.5. I therefore call `inCommand` twice and leave `setXmlText` between the calls. Folding everything into one command would shorten the test, but it would no longer be the same scenario.

There is one trap for later tests. A fatal gtest assertion inside a lambda returns from the lambda only, not from the test body. The expectations I move are all `EXPECT_` checks, which do not return, so nothing changes for them. An `ASSERT_` placed there later would still let `inCommand` reach `endCmd`, which is a better outcome than leaving the command open, but the test would carry on afterwards. Lambdas that capture by reference are safe here, because the callable runs before `inCommand` returns.

No new test is needed, since the existing expectations already exercise the helper. If it failed to open a command, the question about the active command would probably fail at once. If it failed to close one, the undo that follows the 1.0 reading would probably not behave as that test requires. The only thing left to check is that the base fixture does not already offer an equivalent helper; if it does, that one should be used instead.

@@ -40,6 +40,16 @@
         t->setXmlText(markup);
         s->add(t);
         return t;
+    }
+
+    // Runs edit as one command of the score. The command is open while edit runs, so checks on the
+    // active command belong inside it, and it is closed when this returns.
+    template<typename Edit>
+    void inCommand(Edit edit)
+    {
+        score->startCmd();
+        edit();
+        score->endCmd();
     }
 };
 }
@@ -109,16 +119,16 @@
     // Marks the text as a modulation by 0.5 even though its markup holds a number; the rereading
     // below must keep that mark.
     t->setRelative(0.5);
-    score->startCmd();
-
-    t->updateTempo();
-
-    // The markup gives 120 / 60 = 2.0, the value the text already has, so the open command
-    // collects nothing.
-    EXPECT_TRUE(score->undoStack()->activeCommand()->empty());
-    EXPECT_TRUE(t->isRelative());
-    EXPECT_DOUBLE_EQ(t->relativeFactor(), 0.5);
-    score->endCmd();
+
+    inCommand([&] {
+        t->updateTempo();
+
+        // The markup gives 120 / 60 = 2.0, the value the text already has, so the open command
+        // collects nothing.
+        EXPECT_TRUE(score->undoStack()->activeCommand()->empty());
+        EXPECT_TRUE(t->isRelative());
+        EXPECT_DOUBLE_EQ(t->relativeFactor(), 0.5);
+    });
 }
 
 TEST_F(TempoTextTests, a_new_reading_is_one_undoable_step)
@@ -126,9 +136,7 @@
     // The markup reads 60 / 60 = 1.0, which differs from the starting 2.0, so the command records
     // one change.
     TempoText* t = addTempo(0, Q u" = 60", 2.0);
-    score->startCmd();
-    t->updateTempo();
-    score->endCmd();
+    inCommand([&] { t->updateTempo(); });
     EXPECT_DOUBLE_EQ(t->tempo().val(), 1.0);
 
     score->undoStack()->undo(nullptr);
@@ -163,19 +171,15 @@
 TEST_F(TempoTextTests, switching_follow_text_on_reads_the_tempo_at_once_and_off_does_not)
 {
     TempoText* t = addTempo(0, Q u" = 90", 2.0);
-    score->startCmd();
     // Switching follow-text on rereads the markup at once: 90 / 60 = 1.5.
-    t->undoChangeProperty(Pid::FOLLOW_TEXT, PropertyValue(true));
-    score->endCmd();
+    inCommand([&] { t->undoChangeProperty(Pid::FOLLOW_TEXT, PropertyValue(true)); });
     EXPECT_TRUE(t->followText());
     EXPECT_DOUBLE_EQ(t->tempo().val(), 1.5);
 
     // Markup changed while follow-text is on is not reread by itself, and switching follow-text
     // off then leaves 1.5.
     t->setXmlText(String(Q u" = 60"));
-    score->startCmd();
-    t->undoChangeProperty(Pid::FOLLOW_TEXT, PropertyValue(false));
-    score->endCmd();
+    inCommand([&] { t->undoChangeProperty(Pid::FOLLOW_TEXT, PropertyValue(false)); });
     EXPECT_DOUBLE_EQ(t->tempo().val(), 1.5);
 }
 
